The portable form of the Argon2 compression function moves more data through memory than its work needs. The permutation finds its sixteen words through a table of positions that is filled in for every row and column, and it works on them in place in the block. A second 1 KiB block on the stack exists only to hold `prev ^ ref` until the end. This is the kernel that runs where no vector form does, so its cost matters there. Make it leaner in memory traffic and stack use, with the same output for both values of `xorInto`.

`compressPortable` computes `prev ^ ref` into `r`, copies `r` into `q` with `memcpy`, runs `permute` over eight rows and then eight columns of `q`, and finally combines `q` with `r` into `out`. The result is right, so I have no wrong value to correct. What I want to change is the way the words travel between memory and registers, because this is the form that has to serve a processor without a usable vector unit.

The first cost is in `permute`. It receives an array of sixteen positions and binds `v0` to `v15` as references into the block. The type system says nothing about those positions being distinct, so unless the compiler sees through the table after inlining, it must assume that a write to `v0` could change `v4`. In that case every intermediate value is stored and loaded again. Whether a given compiler manages to see through it probably depends on its unrolling decisions, and I would rather not have the kernel depend on that.

The table itself is also more general than the job requires. Both layouts have the same shape: eight pairs of neighbouring words, with a fixed distance between the pairs. In a row the pairs are 2 words apart and the first starts at 16 * i. In a column they are 16 words apart and the first starts at 2 * i. A start pointer and a stride therefore describe everything that the two sixteen-entry arrays spell out, and the stride is a constant in each loop. I make it a template parameter, so that the offsets inside `permute` are compile-time constants.

Two positions worked through by hand confirm the mapping. For row i = 1 the present array runs from 16 to 31, and its last two entries are 30 and 31. With a stride of 2 and a start of 16, the last pair lies at 16 + 7 * 2, which is 30, and its neighbour is 31. For column i = 3 the present array begins with 6, 7, 22, 23 and ends with 118, 119. With a stride of 16 and a start of 6, the second pair is at 22 and 23, and the last is at 6 + 7 * 16, which is 118, followed by 119.

Inside `permute` I load the sixteen words into local variables, leave the eight calls of `g` exactly as they are, and store the words back afterwards. Keeping references and changing only the addressing would be a smaller step, but then the block would still formally be written at every step. With locals, the block has to be read once and written once per permutation. A machine with few registers will still spill some of them to the stack, but that is the compiler's choice and no longer something the code asks for. The stores must cover all sixteen words, since the two groups of four `g` calls between them update every one.

The second cost is `r`. It takes 1 KiB of stack, and its content is a plain XOR of two inputs that are still available when the rounds are finished. I can write `prev ^ ref` straight into `q` and read `prev` and `ref` again in the final loop. That trades one stored block and one block copy for a second read of the inputs, which were loaded moments earlier and are probably still in the nearest cache. For example, if word 0 of `prev` is 5 and word 0 of `ref` is 3, the present code keeps 6 in `r.v[0]` and later XORs it with `q.v[0]`; the new expression XORs `q.v[0]` with 5 and 3, which gives the same word.

I also considered writing `prev ^ ref` into `out` first and folding `q` in at the end, which would avoid the second read. However, it would leave a half-finished value in `out` while the rounds run, and it would touch the destination twice. Reading the inputs again keeps each word of `out` written once, at the end, as today. The header promises that `out` aliases neither input, so the late reads are safe. Even if `out` were the same block as `prev`, each index would be read before it is written in the same statement.

With the copy gone, nothing in this file needs `<cstring>`, so the include goes too. `std::size_t` and `std::uint64_t` come in through the block header. The signature of `compressPortable` stays as it is, so code that holds it as a `CompressFn` is unaffected.

A test should pin down equality with known output for blocks whose 128 words all differ, because a wrong stride or a swapped store could hide behind repeated values. It should run with `xorInto` false and true, the latter with a non-zero `out`, and include a case where `prev` and `ref` are the same block. Comparing this form with a vector kernel on the same inputs is a good second check, since every form is meant to compute the same bytes. An all-zero input is too weak by itself, because it would pass with almost any addressing mistake.

@@ -1,7 +1,5 @@
 // The compression function G in plain 64-bit arithmetic: the kernel every
 // processor can run, and the one the vector kernels are checked against.
-#include <cstring>
-
 #include "engine/argon2/compress.hpp"
 
 namespace zeran::argon2 {
@@ -25,24 +23,19 @@
   b = rotr(b ^ c, 63);
 }
 
-// The permutation P over 16 words given by their positions in the block.
-inline void permute(std::uint64_t* q, const unsigned (&at)[16]) {
-  std::uint64_t& v0 = q[at[0]];
-  std::uint64_t& v1 = q[at[1]];
-  std::uint64_t& v2 = q[at[2]];
-  std::uint64_t& v3 = q[at[3]];
-  std::uint64_t& v4 = q[at[4]];
-  std::uint64_t& v5 = q[at[5]];
-  std::uint64_t& v6 = q[at[6]];
-  std::uint64_t& v7 = q[at[7]];
-  std::uint64_t& v8 = q[at[8]];
-  std::uint64_t& v9 = q[at[9]];
-  std::uint64_t& v10 = q[at[10]];
-  std::uint64_t& v11 = q[at[11]];
-  std::uint64_t& v12 = q[at[12]];
-  std::uint64_t& v13 = q[at[13]];
-  std::uint64_t& v14 = q[at[14]];
-  std::uint64_t& v15 = q[at[15]];
+// The permutation P over 16 words of the block: eight pairs of neighbouring
+// words, the first pair at `q` and each next one `Stride` words further on.
+// The rounds work on local copies, so the block is read and written only once.
+template <unsigned Stride>
+inline void permute(std::uint64_t* q) {
+  std::uint64_t v0 = q[0], v1 = q[1];
+  std::uint64_t v2 = q[Stride], v3 = q[Stride + 1];
+  std::uint64_t v4 = q[2 * Stride], v5 = q[2 * Stride + 1];
+  std::uint64_t v6 = q[3 * Stride], v7 = q[3 * Stride + 1];
+  std::uint64_t v8 = q[4 * Stride], v9 = q[4 * Stride + 1];
+  std::uint64_t v10 = q[5 * Stride], v11 = q[5 * Stride + 1];
+  std::uint64_t v12 = q[6 * Stride], v13 = q[6 * Stride + 1];
+  std::uint64_t v14 = q[7 * Stride], v15 = q[7 * Stride + 1];
   g(v0, v4, v8, v12);
   g(v1, v5, v9, v13);
   g(v2, v6, v10, v14);
@@ -51,35 +44,30 @@
   g(v1, v6, v11, v12);
   g(v2, v7, v8, v13);
   g(v3, v4, v9, v14);
+  q[0] = v0, q[1] = v1;
+  q[Stride] = v2, q[Stride + 1] = v3;
+  q[2 * Stride] = v4, q[2 * Stride + 1] = v5;
+  q[3 * Stride] = v6, q[3 * Stride + 1] = v7;
+  q[4 * Stride] = v8, q[4 * Stride + 1] = v9;
+  q[5 * Stride] = v10, q[5 * Stride + 1] = v11;
+  q[6 * Stride] = v12, q[6 * Stride + 1] = v13;
+  q[7 * Stride] = v14, q[7 * Stride + 1] = v15;
 }
 
 }  // namespace
 
 void compressPortable(const Block* prev, const Block* ref, Block* out, bool xorInto) {
-  Block r;
   Block q;
-  for (std::size_t i = 0; i < kBlockWords; ++i) r.v[i] = prev->v[i] ^ ref->v[i];
-  std::memcpy(q.v, r.v, sizeof q.v);
+  for (std::size_t i = 0; i < kBlockWords; ++i) q.v[i] = prev->v[i] ^ ref->v[i];
   // Rows: words 16i .. 16i+15.
-  for (unsigned i = 0; i < 8; ++i) {
-    const unsigned at[16] = {16 * i,      16 * i + 1,  16 * i + 2,  16 * i + 3,
-                             16 * i + 4,  16 * i + 5,  16 * i + 6,  16 * i + 7,
-                             16 * i + 8,  16 * i + 9,  16 * i + 10, 16 * i + 11,
-                             16 * i + 12, 16 * i + 13, 16 * i + 14, 16 * i + 15};
-    permute(q.v, at);
-  }
+  for (unsigned i = 0; i < 8; ++i) permute<2>(q.v + 16 * i);
   // Columns: the word pairs 2i, 2i+1 of every row.
-  for (unsigned i = 0; i < 8; ++i) {
-    const unsigned at[16] = {2 * i,      2 * i + 1,  2 * i + 16,  2 * i + 17,
-                             2 * i + 32, 2 * i + 33, 2 * i + 48,  2 * i + 49,
-                             2 * i + 64, 2 * i + 65, 2 * i + 80,  2 * i + 81,
-                             2 * i + 96, 2 * i + 97, 2 * i + 112, 2 * i + 113};
-    permute(q.v, at);
-  }
+  for (unsigned i = 0; i < 8; ++i) permute<16>(q.v + 2 * i);
+  // prev ^ ref is taken from the inputs again rather than kept in a block.
   if (xorInto) {
-    for (std::size_t i = 0; i < kBlockWords; ++i) out->v[i] ^= q.v[i] ^ r.v[i];
+    for (std::size_t i = 0; i < kBlockWords; ++i) out->v[i] ^= q.v[i] ^ prev->v[i] ^ ref->v[i];
   } else {
-    for (std::size_t i = 0; i < kBlockWords; ++i) out->v[i] = q.v[i] ^ r.v[i];
+    for (std::size_t i = 0; i < kBlockWords; ++i) out->v[i] = q.v[i] ^ prev->v[i] ^ ref->v[i];
   }
 }
 
